Opened from the side menu, MY CONTRACTS starts with the contracts of all projects under the caption ALL PROJECTS. Once the user picks a project, the project picker offers no way back to that view unless the service happens to send such a choice itself. The user has to leave the screen and open it again.

Please make ALL PROJECTS the first choice in the side menu's project picker. Picking it should list the contracts of all projects again, with no tower picker. If the service already sends a choice without an id, do not add a second one. Views opened from a project stay as they are.

From the side menu, `initState` puts the caption "ALL PROJECTS" into `m_scope.projectName` and clears `projectId` and `towarId`. The empty ids go into the request as they are, and that is how the service is asked for all projects. So the view already has a state that means "all projects", but only `initState` ever puts it there.

The gap is in what can be picked afterwards. `pageTaken` copies `m_pending->projects` into `m_projects` unchanged, and `pickProject` takes the id and the name from the entry at the chosen index. Unless the service sends an entry with an empty id, no index leads back to an empty `projectId`. The caption names a choice that the user cannot make again. Towers do not have this problem, because `towersWithAll` puts an All Tower entry with no id in front of them.

Suppose the first response brings two projects, id "7" named "Riverside" and id "9" named "Hillcrest". Today `m_projects` has two entries, so index 0 sets `projectId` to "7" and index 1 sets it to "9". With the new entry, the list is "ALL PROJECTS" with an empty id, then "Riverside", then "Hillcrest". Index 0 now sets `projectId` to an empty string and `projectName` to "ALL PROJECTS", which are the values `initState` starts with. Indexes 1 and 2 give "7" and "9".

I want the entry to be a real member of `m_projects`, not a row that only the picker knows about. An extra row added while the picker is being built would shift every index by one, and `pickProject` would have to undo that shift. With the entry in the stored list, the picker's rows and the index that `pickProject` receives count the same thing, and the existing bounds check there covers the new row too. The picker probably marks the current choice by comparing ids, in which case ALL PROJECTS is marked when the view opens. That is still to be checked in `openProjectPicker`.

The place to add it is the assignment in `pageTaken` that runs while `m_projects` is empty. The list is filled once and then left alone, so that an index from an open picker keeps its meaning when another page comes in. Adding the entry in that same step preserves this, and later pages cannot add it twice. A response without projects must still leave `m_projects` empty. Otherwise the entry alone would make the list non-empty, and the real projects of a later response would never be taken. The helper therefore returns an empty list unchanged.

The service may also send an entry with an empty id of its own. Adding ours would then give two rows that ask for the same thing, so the helper returns such a list as it came. For example, a list with an empty id named "All" followed by "7" stays at two entries, and its first entry already leads back to all projects. The cost is that a project whose id is missing also reads as an empty id, and it would then suppress our entry. I accept that, because picking such a project already sends an empty `project_id`.

Only the view opened from the side menu should get the entry. A view opened from a project has a fixed project in its scope, and offering to leave it there makes no sense. The condition is `fromSideMenu()`, which `pageTaken` already uses a few lines further down to decide about towers. For other origins the assignment still copies the response's list as it is.

The towers need no new logic. The new entry has an empty `towar_list`, and `towersWithAll` returns an empty list when it is given no towers. After ALL PROJECTS is picked, `m_towers` is therefore empty and the tower picker is left out, just as when the view opens. The old tower id is cleared for any pick, so no tower of the previous project reaches the next request. `pickProject` also clears the search word, redraws and fetches, which is what this choice needs too. A comment there should say why the tower list can end up empty.

The caption text and the empty id would now be needed both in `initState` and in the list. I prefer to build the entry in one small function and let `initState` take its name and id from it, so that the starting scope and the picked scope cannot drift apart. The check for an entry without an id uses `std::any_of`, which needs `<algorithm>`.

A test should open the view from the side menu with two projects, pick the second row and then the first. The last request should carry an empty `project_id` and an empty `towar_id`, and the caption should read ALL PROJECTS with no tower picker under it. Further cases should cover a response that already holds an entry with an empty id, an empty first response followed by one with projects, and a second page that leaves the number of choices unchanged.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/preferences.h"
 #include "core/rules/my_contracts_rules.h"
@@ -40,6 +41,26 @@
     if (scope.origin == u"SideMenu")
         return QStringLiteral("MY CONTRACTS");
     return AppBar::projectTitle(scope.projectName, scope.towerName);
+}
+
+// The choice that stands for all projects: no id, which asks the service for every project, and no
+// towers, since a tower belongs to a single project.
+get_project_my_contracts::OrderList allProjects() {
+    return {QString(), QStringLiteral("ALL PROJECTS"), {}};
+}
+
+// The projects of a response with the choice of all of them first. An empty list stays empty, so
+// that the projects of a later response are still taken. A list that already has an entry without
+// an id stays as it came, since a second one would ask for the same contracts.
+QList<get_project_my_contracts::OrderList> projectsWithAll(const QList<get_project_my_contracts::OrderList>& projects) {
+    const bool hasAll =
+        std::any_of(projects.cbegin(), projects.cend(), [](const auto& project) { return project.id.isEmpty(); });
+    if (projects.isEmpty() || hasAll)
+        return projects;
+    QList<get_project_my_contracts::OrderList> out;
+    out << allProjects();
+    out << projects;
+    return out;
 }
 
 } // namespace
@@ -103,12 +124,14 @@
 
 // From the side menu the view starts without project and tower, whatever ids the scope came with.
 // The empty ids go into the request as they are, and the picker reads ALL PROJECTS until a project
-// is picked.
+// is picked. The name and id are those of the picker's first choice, so picking that one later
+// leads back to this scope.
 void MyContractsView::initState() {
     m_searchWord.clear();
     if (fromSideMenu()) {
-        m_scope.projectName = QStringLiteral("ALL PROJECTS");
-        m_scope.projectId.clear();
+        const get_project_my_contracts::OrderList all = allProjects();
+        m_scope.projectName = all.name;
+        m_scope.projectId = all.id;
         m_scope.towarId.clear();
     }
     fetchProjectMyContracts();
@@ -134,9 +157,12 @@
 void MyContractsView::pageTaken() {
     if (m_pending) {
         // Taken from the first response that has any projects and then left alone, so an index
-        // from an open project picker keeps its meaning when another page comes in.
+        // from an open project picker keeps its meaning when another page comes in. The choice of
+        // all projects is put in here, and not when the picker opens, so that the picker and
+        // pickProject count the same entries. A view opened from a project keeps to that project
+        // and does without it.
         if (m_projects.isEmpty())
-            m_projects = m_pending->projects;
+            m_projects = fromSideMenu() ? projectsWithAll(m_pending->projects) : m_pending->projects;
         m_totals = m_pending->totals;
         // From the side menu the towers come from the picked project, in pickProject, and a
         // response must not replace them.
@@ -245,9 +271,11 @@
     const get_project_my_contracts::OrderList project = m_projects.at(index);
     m_scope.projectId = project.id;
     m_scope.projectName = project.name;
-    // The old tower belongs to the project just left, so the new one starts with all its towers.
+    // The old tower belongs to the project just left, so the new choice starts without one.
     m_scope.towarId.clear();
     m_towerCaption = QStringLiteral("ALL TOWER");
+    // A project brings its towers with All Tower first. The choice of all projects has no towers,
+    // so the list ends up empty and redraw leaves the tower picker out, as when the view opens.
     m_towers = RecordParts::towersWithAll(project.towar_list);
     m_searchWord.clear();
     redraw();
